A StaticAnim script has to spell out FrameSize in pixels even when the strip's size and NumFrames already determine it. Whenever the art is resized, the script must be corrected by hand. Let FrameSize accept "auto", meaning all frames lie in one row, and "auto 4", meaning four frames per row with as many rows as NumFrames needs. The normal and disabled images should each get their own frame size from their rectangle or, without one, from the whole image. A column count outside 1 to 65535, or a strip too small to divide, should be logged and give no frames. Numeric or unset FrameSize must behave as before.

FrameSize is understood today only as a pair of numbers. `EndFillProperties` starts `fw` and `fh` at 1.0 and lets `AsFloatPair` overwrite them, and `AsFloatPair` writes only the numbers the text has. A text such as "auto" therefore leaves both at 1, passes the range test and becomes a 1 x 1 frame. Nothing is logged on that path, so the author sees one stretched pixel and no explanation.

The information needed to do better is already there, but in another place. `EndFillProperties` knows the frame count, while `CutFrames` has the image and the rectangle. A strip of eight equal frames in one row has just one sensible frame size, and making the author write it down duplicates the dimensions of the art in the script.

I choose a keyword rather than a new meaning for an unset FrameSize. An unset FrameSize gives 1 x 1 today, and a script may rest on that, for example with a plain one-colour image stretched over a widget. The word "auto" has no useful meaning at present, so giving it one leaves numeric and unset values alone. It also needs no new property, which would require another member in the class.

One row is not enough as the only layout, because `setFramesFromImage` cuts row by row and sheets with several rows are therefore possible. The image size and the frame count alone cannot tell a 4 x 2 sheet from an 8 x 1 strip. An optional number after "auto" settles it: it gives the columns, and the rows follow as the frame count divided by the columns, rounded up.

The size has to be worked out in `CutFrames`, since only there are the image and its region known. That also means that each image is divided by its own dimensions. A disabled strip drawn at half the resolution of the normal one then works, whereas one numeric size would cut it wrongly. The comment at the top says that both animations share the frame size, so it needs to state this exception.

`CutFrames` returns early when `cut.width` is 0, and I want to keep that meaning of "no frames". So for a valid automatic size `EndFillProperties` leaves `fw` and `fh` at 1, and `cut` carries 1 x 1 as a placeholder. `CutFrames` then replaces it through its local `width` and `height`. An unusable column count leaves `cut.width` at 0, and the existing early return handles it without a special case.

Take a 256 x 64 image with NumFrames 8, no rectangle and FrameSize "auto". Under the present lines the region is empty, so it becomes the whole image, and the eight frames are 1 x 1 each, cut from the start of the top pixel row. Under the new lines `autoColumns` gives 8, there is one row, and each frame is 32 x 64. With "auto 4" the same image gives two rows and frames of 64 x 32.

Division can leave pixels over, and this matters more than it seems. Take a sheet 11 pixels wide with 4 columns: each frame is 2 pixels wide, but an 11-pixel region has room for five such frames in a row. Cutting row by row would then put the fifth frame at the end of the first row, and every later frame would be out of place. `divideRegion` therefore narrows the region to 8 pixels, and it trims the height to whole rows in the same way.

The rectangle needs its own rule in automatic mode. For a numeric size, a rectangle narrower than a frame gives only the start point, but here there is no frame width to compare with until the division is done. A rectangle with zero width or height is the natural equivalent, so in that case the region runs from its corner to the image's right and bottom edges. That computation already exists for the numeric case, so I move it into `restOfImage` and both cases use it.

Two failures deserve a log line. "auto 0", or a word after "auto" that is no number, gives a column count of 0, and `EndFillProperties` reports it once, before either image is cut. A strip with fewer pixels than columns or rows would give a frame dimension of 0, so `CutFrames` reports it with the image's name and stops. An image without a texture has width 0 and, unless a rectangle with area is given, ends the same way.

More columns than frames is allowed. With NumFrames 4 and "auto 8" there is one row, each frame is an eighth of the width, and the first four cells are used. That suits a sheet whose row is only partly filled, so I see no reason to reject it. The row count always comes from NumFrames, so a sheet with unused rows at the bottom needs a rectangle that leaves them out.

For reading the text, the word splitter inside `playMode` already does what I need, including skipping blanks. I take it out as `nextWord`, with the same limit of 49 characters. The loop in `playMode` used to stop when only blanks were left, and that is exactly when `nextWord` returns an empty string, so AnimType is read as before. The column count goes through `Property::AsInt`, which already gives 0 for text that does not match, so it follows the number rules of the other integer properties.

There is one limit to keep in mind. A rotation centre is measured in unscaled image pixels, so if RotCenter is set and the two strips have different resolutions, the same pivot falls at a different relative place in each. That follows from how the draw call defines its centre, and an author who needs both can draw the strips at one size. A widget that takes its own size from the normal animation probably benefits without further work, because it should now see the real frame size.

Tests should pin the 256 x 64 example for "auto" and "auto 4", checking the frame size and that all eight frames exist. The 11-pixel sheet should check the x position of the first frame in the second row, which must be 0. Further cases are a disabled image of another size, a rectangle with an offset but no size, "AUTO" in capitals, "auto 0", and a strip narrower than its column count. Finally, FrameSize "32 16" and an unset FrameSize should be checked to give the same frames as today.

@@ -1,6 +1,8 @@
 /*
  * Builds one Cut from the properties and cuts the normal and the disabled animations from their
  * images with it, so both share play mode, frame time, frame count, start frame and frame size.
+ * Only with FrameSize "auto" does each image get a frame size of its own: its part of the image
+ * divided by the columns and rows of frames.
  * UpdateSelf advances both unless paused. DrawSelf draws the disabled animation when the widget is
  * disabled and that animation has frames, and otherwise the normal one, stretched over the
  * absolute rectangle. A widget with zero width or height takes that size from the normal
@@ -23,6 +25,18 @@
 // Used when FPS is unset or is not above 0; it gives 0.025 seconds per frame.
 constexpr float kDefaultFps = 40.0f;
 
+// The next blank-separated word of the text from position i on, which moves behind the word; empty
+// when only blanks are left. A word ends after 49 characters, and its rest is the next word.
+std::string nextWord(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    std::string word;
+    while (i < text.size() && word.size() < 49 && !std::isspace(static_cast<unsigned char>(text[i])))
+        word.push_back(text[i++]);
+    return word;
+}
+
 // The play mode of an "AnimType" text: loop unless "noloop"; "pingpong"
 // and "back" add their bits. The first three blank-separated words count,
 // a word longer than 49 characters counting as several.
@@ -31,13 +45,9 @@
     std::int32_t mode = ANIM_LOOP;
     std::size_t i = 0;
     for (int words = 0; words < 3; ++words) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i == text.size())
+        const std::string word = nextWord(text, i);
+        if (word.empty())
             break;
-        std::string word;
-        while (i < text.size() && word.size() < 49 && !std::isspace(static_cast<unsigned char>(text[i])))
-            word.push_back(text[i++]);
         // Words are compared without regard to case, and unknown words are ignored: "NoLoop Back"
         // gives ANIM_BACKWARDS without ANIM_LOOP.
         if (str_equalNoCase(word, "noloop"))
@@ -48,6 +58,51 @@
             mode |= ANIM_BACKWARDS;
     }
     return mode;
+}
+
+// What autoColumns gives when "FrameSize" is unset or does not begin with "auto".
+constexpr std::int32_t kNotAuto = -1;
+
+// The frames in a row of an automatic "FrameSize": "auto" alone puts all count frames in one row,
+// "auto 4" puts four in each. 0 when the number after "auto" is not from 1 to 65535.
+std::int32_t autoColumns(const Property& frameSize, std::int32_t count)
+{
+    if (!frameSize.isSet)
+        return kNotAuto;
+    std::size_t i = 0;
+    const std::string word = nextWord(frameSize.value, i);
+    if (!str_equalNoCase(word, "auto"))
+        return kNotAuto;
+    Property number;
+    number.value = nextWord(frameSize.value, i);
+    if (number.value.empty())
+        return count;
+    const std::int32_t columns = number.AsInt();
+    return columns >= 1 && columns <= 0xFFFF ? columns : 0;
+}
+
+// The part of the image from the rectangle's corner to the image's right and bottom edges.
+aRect restOfImage(const aImage& image, const aRect& from)
+{
+    return aRect(from.x, from.y, std::uint16_t(std::max(0, image.getWidth() - from.x)),
+                 std::uint16_t(std::max(0, image.getHeight() - from.y)));
+}
+
+// Divides the region into equal frames, with as many rows as count frames need. A region without
+// width or height only gives the start point. False when a frame would be smaller than 1 x 1.
+bool divideRegion(const aImage& image, std::int32_t columns, std::int32_t count, aRect& region,
+                  std::uint16_t& width, std::uint16_t& height)
+{
+    if (region.width == 0 || region.height == 0)
+        region = restOfImage(image, region);
+    const std::int32_t rows = (count + columns - 1) / columns;
+    width = std::uint16_t(region.width / columns);
+    height = std::uint16_t(region.height / rows);
+    // Pixels left over are cut off: 11 pixels in 4 columns would otherwise hold a fifth frame of
+    // 2 pixels in each row.
+    region.width = std::uint16_t(width * columns);
+    region.height = std::uint16_t(height * rows);
+    return width > 0 && height > 0;
 }
 
 // The current frame stretched over the rectangle, turned about the pivot.
@@ -114,11 +169,16 @@
     cut.startFrame = std::uint16_t(pStartFrame.isSet ? pStartFrame.AsInt() : a_rand() % cut.count);
 
     float fw = 1.0f, fh = 1.0f;
-    if (pFrameSize.isSet)
+    // An automatic size depends on the image, so CutFrames works it out; 1 x 1 stands in for it here.
+    const std::int32_t columns = autoColumns(pFrameSize, cut.count);
+    if (pFrameSize.isSet && columns == kNotAuto)
         pFrameSize.AsFloatPair(fw, fh);
     // Sizes below 1 or from 65536 up do not fit a 16-bit frame dimension, and NaN fails these
     // tests too; fractions are truncated, so 32.7 becomes 32.
-    if (fw >= 1.0f && fh >= 1.0f && fw < 65536.0f && fh < 65536.0f) {
+    if (columns == 0) {
+        a_log("StaticAnim '%s': FrameSize \"%s\" has no column count from 1 to 65535; no frames", name.c_str(),
+              pFrameSize.value.c_str());
+    } else if (fw >= 1.0f && fh >= 1.0f && fw < 65536.0f && fh < 65536.0f) {
         cut.width = std::uint16_t(fw);
         cut.height = std::uint16_t(fh);
     } else {
@@ -157,16 +217,24 @@
     if (!image || cut.width == 0)
         return;
     aRect region = rect.isSet ? rect.AsRect() : aRect();
-    // A rectangle narrower than a frame only gives the start point.
-    if (region.width < cut.width)
-        region = aRect(region.x, region.y, std::uint16_t(std::max(0, image->getWidth() - region.x)),
-                       std::uint16_t(std::max(0, image->getHeight() - region.y)));
+    std::uint16_t width = cut.width, height = cut.height;
+    const std::int32_t columns = autoColumns(pFrameSize, cut.count);
+    if (columns > 0) {
+        if (!divideRegion(*image, columns, cut.count, region, width, height)) {
+            a_log("StaticAnim '%s': image '%s' is too small for %u frames, %d in a row; no frames", name.c_str(),
+                  imageName.value.c_str(), unsigned(cut.count), int(columns));
+            return;
+        }
+    } else if (region.width < cut.width) {
+        // A rectangle narrower than a frame only gives the start point.
+        region = restOfImage(*image, region);
+    }
     if (region.width < cut.width) {
         a_log("StaticAnim '%s': image '%s' from x %d is narrower than a frame (%u); no frames", name.c_str(),
               imageName.value.c_str(), region.x, unsigned(cut.width));
         return;
     }
-    anim.setFramesFromImage(image, &region, cut.width, cut.height, cut.count);
+    anim.setFramesFromImage(image, &region, width, height, cut.count);
     anim.setFrameTime(cut.frameTime);
     anim.setPlayMode(cut.mode);
     // The start frame is set once the frames exist, and play() then starts from it.
